When something raises partway through start-up or shutdown, these windows are left half cleaned up. If storing a new window in its global raises, the window is freed but the global may still point at it. If clearing one global raises, the older windows are never freed. If the firmware step raises at the end of the program, the version information, the units and the settings are not finalised. Clean-up should run to the end and still hand the first error to the caller. Destroying the window owner must not raise, and a packet monitor whose set-up fails must not stay behind.

The code here creates the program's windows from a table, publishes them in globals and takes them down again. It works as long as nothing raises. Once a step does raise, the clean-up either stops at that point or has no record of the object it should clean up. I want the clean-up to finish in those cases, and the error to reach the caller as it does today.

The clearest fault is in `TStartupWindows::Create`. Each object sits in a local `unique_ptr` named `object`, then `row.Store` publishes it, and only afterwards does it go into `m_created`. If `Store` raises after setting the global, unwinding frees the object before the `catch` block runs. `Destroy` then walks `m_created`, where this row is missing, so nobody calls its `Store` with null. A failing `push_back` has the same effect, because the object dies after its global has been set.

Take a table with one row, whose `Store` assigns the pointer to a global and raises when that pointer is not null. At present `m_created` is empty when `Destroy` runs, the object has been freed, and the global holds the address of freed memory. If the object is put into `m_created` first and published afterwards, `Destroy` finds one entry, calls `Store(nullptr)` and then frees the object. The global ends up null, and the caller still receives the error raised by the first `Store` call.

I prefer this reordering to a local `try` around `Store`, because `Destroy` already clears the global before it frees the object. The consequence is that a `Store` which failed halfway is now called with null. For a plain pointer global that is harmless. For `InstallModResource` it is probably harmless too, since null is its documented way to clear, but it is worth checking that it copes with an installation that did not complete.

`Destroy` has a weakness of its own. `last.Row->Store(nullptr)` is called with no protection, so an exception there leaves the loop before `last.Object.reset()` and `pop_back`. Suppose three rows were created and the newest one raises while its global is being cleared. At present all three objects stay alive and `m_created` still has three entries. `~TStartupWindows` then calls `Destroy` again, the same `Store` probably raises again, and an exception leaving a destructor ends the process through `std::terminate`.

With the new loop, the same three rows are all freed, newest first, `m_created` ends up empty, and the error is raised after the loop. The failing row's window is freed even though its global may not have been cleared. The alternative is to keep that window alive, but then it would outlive the main window and the data module it may depend on. For an error that should hardly ever occur, finishing the teardown is the better choice.

`ShutdownProgram` has the same pattern at a larger scale. It runs the windows, the firmware step, the version information, `FinalizeUnits` and `FinalizeApplicationServices` one after the other. If the firmware step raises, the last three are skipped, so the settings object is never freed. I run every step and keep the order exactly as it is, because the later steps free things that the earlier ones may still use. One point needs checking: if the firmware step fails before its loader has stopped, the unit finalisation now runs anyway.

All of this needs one small tool that runs a step, remembers the first exception and can raise it again at the end. I write it as a local class, `TFirstError`, built on `std::exception_ptr`, which takes the `<exception>` header. Repeating `try` and `catch` around five shutdown steps would hide their order, which is what matters most in that function. The first error is the one worth keeping, because later ones are often only consequences of it.

Since `Destroy` can still raise, its two internal callers need care. In the `catch` block of `Create`, an exception from `Destroy` would replace the one that made start-up fail, so I absorb it there and the bare `throw` passes on the original. In the destructor there is no caller to receive an error, so it is dropped. That is a visible difference, because the process used to terminate at that point. Code that wants the error can call `Destroy` itself, as `ShutdownProgram` does.

The packet monitor's row needs separate treatment. Its constructor hands `Build` to `AfterFirstPaint`, which runs the step at once when the first paint is already past. In that case an exception out of `Build` leaves the `TLoggingFormRow` constructor, and C++ does not run the destructor of an object whose constructor failed. If `FormActivate` raises, the monitor already exists and `LoggingForm` already points at it, but nothing will free it or clear the global.

I move the destructor's body into `Free` and call it from a `catch` in the constructor as well. I do not put that clean-up in `Build`, because in the ordinary deferred case the row is alive and still owns the monitor. A docking error there should not take the monitor away. When `Build` has not created anything, `m_form` is null and `Free` has nothing to delete.

Tests can use small tables of their own. One should have a `Store` that sets its global and then raises, and check that `Create` passes on that error, the global is null and the object is gone. Another should raise while clearing the newest of several rows, and check that `Destroy` raises, `Created()` is empty and every object was freed. A third should install a raising step with `SetFirmwareShutdown` and check that `VersionInfo` and `ApplicationSettings` are null once `ShutdownProgram` has raised. A normal run keeps its order and its results.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,32 @@
 {
     return [] { return new T; };
 }
+
+// Runs the steps of a clean-up one by one, each whatever the ones before it
+// raised, and keeps the first error for the end.
+class TFirstError
+{
+public:
+    template <typename F>
+    void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Raises the first error, if there was one.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The shared dialogs belong to the main window, created before them.
 TMainForm &CreatedMainForm()
@@ -83,19 +110,28 @@
 public:
     TLoggingFormRow()
     {
-        CreatedMainForm().AfterFirstPaint([row = QPointer<TLoggingFormRow>(this)] {
-            if (row)
-                row->Build();
-        });
-    }
-    ~TLoggingFormRow() override
+        try {
+            CreatedMainForm().AfterFirstPaint([row = QPointer<TLoggingFormRow>(this)] {
+                if (row)
+                    row->Build();
+            });
+        } catch (...) {
+            // Past the first paint Build runs at once, and the destructor
+            // does not run for a row whose constructor raises.
+            Free();
+            throw;
+        }
+    }
+    ~TLoggingFormRow() override { Free(); }
+
+private:
+    void Free()
     {
         if (LoggingForm == m_form)
             LoggingForm = nullptr;
         delete m_form;
     }
 
-private:
     void Build()
     {
         if (m_form || !LoggingFormFactory())
@@ -152,7 +188,8 @@
 
 TStartupWindows::~TStartupWindows()
 {
-    Destroy();
+    // A destructor has no caller to give an error to.
+    TFirstError().Run([this] { Destroy(); });
 }
 
 void TStartupWindows::Create()
@@ -161,27 +198,32 @@
         for (const TStartupWindow &row : m_table) {
             if (!row.Create)
                 continue;
-            std::unique_ptr<QObject> object(row.Create());
+            // Recorded before its global is set: when Store raises, Destroy
+            // clears the global again and then frees the object.
+            m_created.push_back({&row, std::unique_ptr<QObject>(row.Create())});
             if (row.Store)
-                row.Store(object.get());
-            m_created.push_back({&row, std::move(object)});
+                row.Store(m_created.back().Object.get());
         }
     } catch (...) {
-        Destroy();
+        // The caller gets this error, not one raised by the clean-up.
+        TFirstError().Run([this] { Destroy(); });
         throw;
     }
 }
 
 void TStartupWindows::Destroy()
 {
+    TFirstError error;
     while (!m_created.empty()) {
         TCreated &last = m_created.back();
-        // The global goes first, so nothing reaches a half-freed window.
+        // The global goes first, so nothing reaches a half-freed window. An
+        // error there does not keep this window or the older ones alive.
         if (last.Row->Store)
-            last.Row->Store(nullptr);
+            error.Run([&last] { last.Row->Store(nullptr); });
         last.Object.reset();
         m_created.pop_back();
     }
+    error.Rethrow();
 }
 
 QStringList TStartupWindows::Created() const
@@ -209,10 +251,14 @@
 
 void ShutdownProgram(TStartupWindows &windows)
 {
-    windows.Destroy();
+    // Every step runs, in this order, also after one that raised; the first
+    // error goes to the caller at the end.
+    TFirstError error;
+    error.Run([&windows] { windows.Destroy(); });
     if (const std::function<void()> step = std::exchange(FirmwareShutdown(), nullptr))
-        step();
-    ReplaceVersionInfo(nullptr);
-    FinalizeUnits();
-    FinalizeApplicationServices();
-}
+        error.Run(step);
+    error.Run([] { ReplaceVersionInfo(nullptr); });
+    error.Run(FinalizeUnits);
+    error.Run(FinalizeApplicationServices);
+    error.Rethrow();
+}
